The refusal checks in the PortOnly and Type8AndRefusedWords tests each assemble the same "-e" command line by hand. Their failure labels are also weak: one gives only a word count and the other only the board type and first word, so cases that differ in a later word look alike. State the shared step once and have a failing case show its full command line, with the same checks kept.

Both loops over a refused table do the same work. Each starts a vector with "-e", appends c.words, calls run and compares the captured text with c.out. This assembly is not what the tests are about, yet it takes up most of the first loop body and stands between the EthRoot and the log check in the second. The only real difference between the two copies is the label streamed after EXPECT_EQ, and neither label identifies a case well.

The labels show the problem with concrete inputs. In the first loop, the words eth5, port, 10.0.0.1 produce the label 4, because words.size() counts the "-e" as well. Any other refusal with three words of its own also produces 4. In the second loop, board type 12 with the words eth0, ping, -f produces "12 eth0", and so does every other eth0 case on that type. The expected and actual texts help a little, but they need not contain the address word that was tried.

I want one helper in the anonymous namespace, expectEth, which takes the expected output and the words after "-e". It builds the vector, calls run and compares the result, and its label is the whole command line. The first example then reads "kvtestcase -e eth5 port 10.0.0.1" and the second "kvtestcase -e eth0 ping -f". A smaller helper that only returns the Result of run would remove the vector code too, but each loop would still have to compose its own label, and that is where they are weak. Merging the two loops themselves would be wrong: the second makes a fresh EthRoot for each case and inspects its log, while the first runs its whole table and then checks that the log still has 7 lines.

The helper knows nothing about the board type, so the second loop has to keep reporting it. A SCOPED_TRACE with c.kvhw does that, and because it lasts to the end of the loop body, it also covers the check that no log line contains "ping", which today prints only the offending line. One cost is that a mismatch in the output is now reported at the line inside expectEth instead of in the test. The full command line makes up for this, and in the second loop the trace also points back to the loop.

An empty word list must keep working, since too few words is one of the refusals that the first loop covers. With no words the vector is just "-e", as it is now, and the label becomes "kvtestcase -e". The helper never indexes the words, whereas the present second label reads c.words[0] and so relies on a non-empty list. The arguments given to run, the expected texts and the log checks all stay as they are, so a passing run checks exactly what it checks today and only the text of a failure differs. The tables themselves already pin the behaviour, so I see no need for a further test.

@@ -122,6 +122,18 @@
     return "Error:  eth test: cmd \"" + a + ", " + b + "\", not found!!\r\n\r\n" + help;
 }
 
+// Runs "kvtestcase -e <words...>" and expects exactly the given output. A failure shows the whole
+// command line, so that cases of a table that differ only in a later word can be told apart.
+void expectEth(const std::string &out, const std::vector<std::string> &words)
+{
+    std::vector<std::string> all = {"-e"};
+    all.insert(all.end(), words.begin(), words.end());
+    std::string line = "kvtestcase";
+    for (const std::string &w : all)
+        line += " " + w;
+    EXPECT_EQ(out, run(all).out) << line;
+}
+
 } // namespace
 
 // switch writes one line per port from NR_ETH_PHY0_PORTS, then a last line mapping the count to
@@ -194,11 +206,8 @@
     };
     // Each refusal (missing address, shell text, an octet above 255, a bad or out-of-range port,
     // too few words) must run nothing: the log stays at the 7 lines above.
-    for (const auto &c : refused) {
-        std::vector<std::string> words = {"-e"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(c.out, run(words).out) << words.size();
-    }
+    for (const auto &c : refused)
+        expectEth(c.out, c.words);
     EXPECT_EQ(7u, root.log().size());
 
     // A second root made while root lives; type 9 refuses port before calling anything.
@@ -296,9 +305,8 @@
     for (const auto &c : refused) {
         // A fresh root per case, so the log holds only this run's calls, none of them a ping.
         EthRoot r(c.kvhw);
-        std::vector<std::string> words = {"-e"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(c.out, run(words).out) << c.kvhw << " " << c.words[0];
+        SCOPED_TRACE(std::string("kvhw ") + c.kvhw);
+        expectEth(c.out, c.words);
         for (const std::string &l : r.log())
             EXPECT_EQ(std::string::npos, l.find("ping")) << l;
     }
